The TextFinder tests leave part of the search unpinned. Every row that matches case expects no match, so a case-sensitive search that never succeeds would pass. No row looks for small letters with a capital query, and nothing checks the finder's reported length or emptiness, walks through successive matches in one line, or uses a finder made without a query. Cover these cases, and check that every capital letter of the code page and its small letter find each other when case is ignored. Existing checks stay, and the finder itself must not change.

The rows around the "ёлка" case show the main gap. Each row with `matchCase` set to true, for ">lls=", "ошибка" and "aa", expects `TextFinder::npos`. Those rows prove that a case-sensitive search rejects the wrong case, but not that it accepts the right one. An implementation whose case-sensitive branch returned `npos` unconditionally would satisfy all of them.

The concrete input I want is "ab" in "xABab". With case ignored the answer is 1, because "AB" stands first. With case matched it is 3, because the search has to pass over "AB" and go on to the small letters. The always-`npos` implementation passes the present rows and fails on the 3. I also add "ab" in "xabAB", which expects 1 with case ignored. `TextFinder` holds both a folded first byte and the capital that folds to it, so the implementation probably looks for two candidate bytes. It must then take the earlier one, whichever case that is, and the two texts check both orders.

Two more gaps fit the same table. The query "ЇЖАК" against "де їжак" expects 3 with case ignored and `npos` with case matched, which shows that the query is folded as well as the text. The query "aab" in "aaab" expects 1: the attempt at position 0 fails on its third byte, and the search must resume at the next byte instead of skipping what it has already compared. These are plain inputs with one expected position, so the existing struct holds them without new fields.

The table is the wrong shape for checking the whole alphabet. The first byte matters most, since it has its own stored capital, and the capitals outside А..Я do not all lie at the same distance from their small letters. I therefore loop over all 256 byte values, take those that `FoldCase` changes, and search in both directions with case ignored. I also check that the small letter does not find its capital when case matters. The digit "1" in front of the letter makes the expected position 1, so a result that is always 0 cannot pass.

That loop would check nothing if folding changed no byte, so it counts the pairs and expects 26 + 32 + 15: Latin, А..Я and the other Cyrillic capitals. Using `FoldCase` to select the pairs is reasonable here, because this test is about whether the finder agrees with the folding. Whether the folding table itself is right belongs to the `CaseFold` test.

`Length()` matters to anyone who continues a search after a match, so I want it tested in that role as well as compared with the query size. A small helper, `AllPlaces`, collects positions by starting each search at the last match plus `Length()`. For "ошибка" in "Ошибка 5, ОШИБКА 7, ошибка", a single `Find` with case ignored gives only 0, while the walk gives 0, 10 and 20; with case matched it gives just 20. The last match ends at 26, which is also the text length, so the final search starts exactly at the end and must return `npos`. The query "aa" in "aAaAa" gives 0 and 2, which fixes the walk as non-overlapping.

The helper cannot loop forever on an empty query, because the header promises that an empty needle matches nothing. A default-constructed finder should keep that promise too, so a short test expects it to be empty, to have length 0 and to find nothing. Inside the existing loop I compare `Length()` and `Empty()` with the Windows-1251 form of each query. The UTF-8 form would be wrong, since a Cyrillic letter takes two bytes there and one in the code page.

Only the tests need to change. The expected values follow from the comments in the headers, and the current `Find` assertion stays as it is. The one new dependency is `<vector>`, which the list of positions needs. I give the expected positions as unsigned literals where they are compared directly, so the comparisons with `std::size_t` raise no signedness warnings.

@@ -1,6 +1,8 @@
 #include "text/TextFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "text/CaseFold.h"
 #include "text/Cp1251.h"
@@ -25,6 +27,18 @@
     if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
     if (c == 0x0490) return 0x0491;
     return c;
+}
+
+using Places = std::vector<std::size_t>;
+
+// The places the needle stands in the text, each search starting where the last match ends.
+Places AllPlaces(const TextFinder& finder, const std::string& text) {
+    Places places;
+    for (std::size_t at = finder.Find(text); at != TextFinder::npos;
+         at = finder.Find(text, at + finder.Length())) {
+        places.push_back(at);
+    }
+    return places;
 }
 
 TEST(CaseFold, EveryCapitalOfTheCodePageBecomesItsSmallLetterAndNothingElseChanges) {
@@ -54,6 +68,12 @@
         {"Ошибка", "связь: ОШИБКА", false, 0, 7},  // Cyrillic capitals
         {"ошибка", "связь: ОШИБКА", true, 0, TextFinder::npos},
         {"ёлка", "ЁЛКА", false, 0, 0},
+        {"ЇЖАК", "де їжак", false, 0, 3},  // the capitals are in the query
+        {"ЇЖАК", "де їжак", true, 0, TextFinder::npos},
+        {"ab", "xABab", false, 0, 1},  // the earlier place wins, whatever its case
+        {"ab", "xabAB", false, 0, 1},
+        {"ab", "xABab", true, 0, 3},   // passes over the other case
+        {"aab", "aaab", false, 0, 1},  // a failed start does not hide the next one
         {"aa", "aAaA", false, 1, 1},
         {"aa", "aAaA", true, 1, TextFinder::npos},
         {"ab", "xxab", false, 3, TextFinder::npos},  // starts too late to fit
@@ -65,7 +85,37 @@
     for (const Case& c : cases) {
         const TextFinder finder(W(c.needle), c.matchCase);
         EXPECT_EQ(finder.Find(W(c.text), c.from), c.at) << c.needle << " in " << c.text;
+        EXPECT_EQ(finder.Length(), W(c.needle).size()) << c.needle;
+        EXPECT_EQ(finder.Empty(), W(c.needle).empty()) << c.needle;
     }
+}
+
+TEST(TextFinder, FindsEveryLetterByItsOtherCase) {
+    int pairs = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string folded = FoldCase(byte);
+        if (folded == byte) continue;  // not a capital
+        ++pairs;
+        EXPECT_EQ(TextFinder(folded, false).Find("1" + byte), 1u) << "byte " << b;
+        EXPECT_EQ(TextFinder(byte, false).Find("1" + folded), 1u) << "byte " << b;
+        EXPECT_EQ(TextFinder(folded, true).Find("1" + byte), TextFinder::npos) << "byte " << b;
+    }
+    EXPECT_EQ(pairs, 26 + 32 + 15);  // Latin, А..Я, the other Cyrillic capitals
+}
+
+TEST(TextFinder, WalksThroughTheMatchesOfALine) {
+    const std::string line = W("Ошибка 5, ОШИБКА 7, ошибка");
+    EXPECT_EQ(AllPlaces(TextFinder(W("ошибка"), false), line), (Places{0, 10, 20}));
+    EXPECT_EQ(AllPlaces(TextFinder(W("ошибка"), true), line), (Places{20}));
+    EXPECT_EQ(AllPlaces(TextFinder("aa", false), "aAaAa"), (Places{0, 2}));  // no overlap
+}
+
+TEST(TextFinder, WithoutAQueryFindsNothing) {
+    const TextFinder finder{};
+    EXPECT_TRUE(finder.Empty());
+    EXPECT_EQ(finder.Length(), 0u);
+    EXPECT_EQ(finder.Find("abc"), TextFinder::npos);
 }
 
 }  // namespace
